The coefficients dialog tests check stored bounds whose width is too large for the screen. No test covers a negative left, a negative top or a height equal to the screen's height when the other three bounds are usable. In each case the design bounds must stay whole, so that no dialog opens half off the screen.

CoefDialogSettings::Read takes the stored bounds only when left and top are at least 0 and width and height are below the screen's, all four together. The existing test for bounds outside the screen is about a stored width equal to the screen's width, so it fails the width condition. The other three conditions have no case in which they alone decide the outcome. If one of them were lost, the tests would probably still pass.

I want each case to break exactly one condition, at its limit. The limits are -1 for left, -1 for top, and the screen's own height for height, because the comparison is strict. The other three values stay ordinary: 10, 20, 300 and 200 in their places. A much larger value would also be refused, but it would not show whether the limit itself is right.

The three cases differ only in their numbers, so a loop over WindowBounds values suits them better than three copies of the same writes. A small helper next to make() stores all four keys each time. This matters because the cases share one settings file: a case that wrote only its bad key would inherit the bad key of the case before it, and would then be refused for the wrong reason. The dialog also writes its section at the end of its life, and rewriting all four keys makes the loop independent of that.

For stored bounds of -1, 20, 300 and 200, the dialog should have the size 365 by 241 and hold the bounds 365, 181, 365 and 241. If the left condition were missing, the size would be 300 by 200 and the check would fail. If only the bad value were replaced, the size would again be 300 by 200. Comparing the whole WindowBounds also pins the top. The dialog's behaviour does not change; only the tests grow.

@@ -95,6 +95,15 @@
             veldramor::ui::CoefDialogOptions{veldramor::ui::ToLocalPath(settingsPath())});
     }
 
+    // Stores all four bounds, so no value of an earlier call is left in the settings file.
+    bool storeBounds(const WindowBounds& bounds) const {
+        ProfileFile profile(veldramor::ui::ToLocalPath(settingsPath()));
+        return profile.WriteInt("TIndividualPrmDspDlg", "Left", bounds.Left) &&
+               profile.WriteInt("TIndividualPrmDspDlg", "Top", bounds.Top) &&
+               profile.WriteInt("TIndividualPrmDspDlg", "Width", bounds.Width) &&
+               profile.WriteInt("TIndividualPrmDspDlg", "Height", bounds.Height);
+    }
+
 private Q_SLOTS:
     // Runs once, before any test: the worked example log is written, run into members_ and
     // articles_, and must complete. WarriorPrmCalc must then succeed, since every test reads these
@@ -210,6 +219,20 @@
         QCOMPARE(profile.ReadInt("TIndividualPrmDspDlg", "Lv1ColWidth3", -1), 64);
     }
 
+    // One stored bound just out of range and three usable ones: all four design bounds stay.
+    void oneBadBoundDropsAllFour() {
+        const int screenHeight = QGuiApplication::primaryScreen()->geometry().height();
+        const WindowBounds design{365, 181, 365, 241};
+        for (const WindowBounds& stored :
+             {WindowBounds{-1, 20, 300, 200}, WindowBounds{10, -1, 300, 200},
+              WindowBounds{10, 20, 300, screenHeight}}) {
+            QVERIFY(storeBounds(stored));
+            auto dlg = make();
+            QCOMPARE(dlg->size(), QSize(365, 241));
+            QVERIFY(dlg->settings().Bounds == design);
+        }
+    }
+
     // Stored bounds wider than the screen: all four design bounds stay.
     void boundsOutsideTheScreenAreIgnored() {
         // With the frame added, a stored width equal to the screen's width does not fit.
